In the chapter-heading style dialog, a style that resembles an existing one has to be typed again from blank fields. It then lands at the end of the list and must be moved up one row at a time. Users should be able to duplicate the selected style. The copy opens for editing with its values filled in, and on OK it is inserted directly below the selected row and becomes selected. Cancelling leaves the list as it was. When the table already holds its maximum number of styles, both adding and duplicating should say so before asking for any input.

The dialog offers add, edit, delete, move up, move down, import and export. None of them starts a new style from an existing one. `OnAdd` constructs a `CShoEditDlg` and shows it without setting any of its fields, so the user begins with the dialog's defaults every time. `OnEdit` does fill the fields from the selected row, but what it accepts replaces that row, so it cannot produce a second style.

Position is the other half of the problem. `CShoStrArray::Add` appends, and entry i of the table is the style of outline level i, so a row's place carries meaning. Take ten styles where a variant of row 2 is wanted as row 3. Today the new style arrives at index 10, and the user has to press the one-step-up button seven times. Neighbouring levels probably differ only in a bracket or in the kind of number, so this is a natural thing to want.

I want one button that does both parts: it opens the edit dialog with the selected style's values, and on OK it inserts the result directly below the selected row. Opening the editor first is better than copying at once, because an exact copy is seldom the final goal. It also gives cancel a clear meaning, since nothing touches the table until the user accepts. An immediate copy would need a delete to take back.

The table has no insert operation, but it has `Add` and `Swap`, and those are enough. `InsertStyle` appends the new style and then swaps it with its upper neighbour until it reaches the wanted index. Each swap pushes one later style down by one, so the other styles keep their relative order. The table holds at most 200 styles, so the number of swaps is small. Building a second table and assigning it back would also work, but it copies far more for the same result.

With styles A, B and C and B selected at row 1, accepting a copy named D first gives A, B, C, D. The wanted index is 2 and the last index is 3, so the loop swaps once and yields A, B, D, C. `Fill(2)` then rebuilds the rows and selects D. If C at row 2 is selected instead, the wanted index is 3, which is already where `Add` put the style, so the loop does not run and the result is A, B, C, D.

The edit dialog carries four values: the prefix, the suffix, the kind and the custom number strings. Duplicating has to carry all four, because a style of the custom kind without its strings would be useless. `OnEdit` already performs exactly these four assignments, so I move them into `LoadStyle` and let both paths call it. A field added to the style later then needs loading in one place. The custom strings travel as a single text with separators, the same form that `OnEdit` takes from the table and that `Add` accepts.

The table's capacity needs attention, because `Add` silently ignores a style when the table is full. For the new insertion that would be worse than a lost entry: nothing would be appended, yet the loop would still swap the existing last style up to the wanted index. With 200 styles and row 5 selected, the last level's style would end up at row 6. The check therefore has to come before `InsertStyle`, and I put it before the edit dialog opens so that nobody types values that cannot be stored.

The same limit already affects the add button. `OnAdd` opens the edit dialog whatever the count is, and with 200 styles the accepted values are dropped without a word. Telling the user about the limit on one button and staying silent on the other would be odd, so `RefuseWhenFull` guards both. With 199 styles it returns false and either button can store one more; with 200 it shows the message and returns true. I leave `AddStyle` itself alone, because it is the part that works without asking the user anything, and its callers get what they get today.

The new work lives in functions in an unnamed namespace rather than in new members. They need the selection, the table and `Fill`, all of which `CShoListDlg` already makes public, so the class interface can stay as it is. The button needs an id as well. The dialog's ids are small fixed numbers, so I take `wxID_DUPLICATE`, a standard wxWidgets id, to avoid picking another number that might clash. The constant `kDuplicateId` gives the button table and the `Bind` call one name for it.

The button goes directly after add, inside the group that ends at the spacer following `IDC_DELETE`, because it is another way of making a style. Its label takes P as the mnemonic. A, E, D, U, W, I and X are used by the neighbouring buttons, and C could collide with a cancel button if that one carries a mnemonic. The label ends in dots like the add and edit labels, since it also opens a dialog. The comment at the head of the file lists the buttons that change the table, so it should mention duplicate and where each kind of new row goes.

With nothing selected, which includes an empty list, the button does nothing. This matches `OnEdit`, which returns when the row is negative. I check the selection before the capacity, so the limit message does not appear when there is nothing to duplicate.

A test can drive the button by sending its command event while a modal hook answers the edit dialog. It should pin down the order of the styles and the selected row after duplicating a middle row and the last row, that a custom style keeps its strings, and that cancelling changes nothing. With 200 styles, a message box hook should record one message each for add and duplicate, and the table should compare equal to its earlier state.

@@ -1,9 +1,10 @@
 /*
  * Dialog editing the chapter-heading styles kept in m_shoStr. Each list row shows a level number,
- * the prefix, the kind name in brackets, and the suffix. The add, edit, delete, move and import
- * buttons change m_shoStr first and then call Fill, so the list rows always match the array
- * indices. OK writes the strikethrough setting and saves m_shoStr before closing. m_bSaveInFile is
- * only copied to and from its checkbox and is left for the caller to read.
+ * the prefix, the kind name in brackets, and the suffix. The add, duplicate, edit, delete, move and
+ * import buttons change m_shoStr first and then call Fill, so the list rows always match the array
+ * indices. Add appends its row at the end; duplicate inserts its row below the selected one. OK
+ * writes the strikethrough setting and saves m_shoStr before closing. m_bSaveInFile is only copied
+ * to and from its checkbox and is left for the caller to read.
  */
 #include "treeview/CShoListDlg.h"
 
@@ -26,6 +27,49 @@
 #include "platform/framework/FileDialog.h"
 #include "platform/desktop/MessageBox.h"
 
+namespace {
+
+// The duplicate button's window id: one of wx's own, which stays clear of the dialog's IDC_ numbers.
+constexpr int kDuplicateId = wxID_DUPLICATE;
+
+// True, after the message, when the table has no room for another style. CShoStrArray::Add would
+// ignore the style without a word, so this is asked before the user types anything.
+bool RefuseWhenFull(const CShoStrArray& styles) {
+  if (styles.GetCount() < CShoStrArray::MaxStyles) return false;
+  AfxMessageBox("章立て文字はこれ以上追加できません");
+  return true;
+}
+
+// Gives the edit dialog the values of one style to start from.
+void LoadStyle(CShoEditDlg& dialog, const CShoStrArray& styles, int row) {
+  dialog.m_strMae = styles.GetMae(row);
+  dialog.m_strAto = styles.GetAto(row);
+  dialog.m_nNo = styles.GetNo(row);
+  dialog.m_strCustom = styles.GetCustomText(row);
+}
+
+// Makes the edit dialog's values the style at index `row`; the styles from there on move down by
+// one. The table must have room for one more.
+void InsertStyle(CShoStrArray& styles, int row, const CShoEditDlg& dialog) {
+  styles.Add(dialog.m_strMae, dialog.m_nNo, dialog.m_strAto, dialog.m_strCustom);
+  // Add appends, so the new style climbs from the end to its place, which keeps the others in order.
+  for (int i = styles.GetCount() - 1; i > row; --i) styles.Swap(i, i - 1);
+}
+
+// The duplicate button's work: a copy of the selected style is edited first, and only OK inserts it,
+// directly below the selected row. The new row becomes the selection.
+void DuplicateSelected(CShoListDlg& list) {
+  const int row = list.GetSelection();
+  if (row < 0 || RefuseWhenFull(list.m_shoStr)) return;
+  CShoEditDlg dialog(&list);
+  LoadStyle(dialog, list.m_shoStr, row);
+  if (dialog.ShowModal() != wxID_OK) return;
+  InsertStyle(list.m_shoStr, row + 1, dialog);
+  list.Fill(row + 1);
+}
+
+}  // namespace
+
 CShoListDlg::CShoListDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, CP932ToWx("章立て文字"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
@@ -36,7 +80,8 @@
   body->Add(m_list, 1, wxEXPAND | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   const std::pair<int, const char*> listButtons[] = {
-      {IDC_ADD, "追加(&A)..."},     {IDC_EDIT, "修正(&E)..."},     {IDC_DELETE, "削除(&D)..."},
+      {IDC_ADD, "追加(&A)..."},     {kDuplicateId, "複製(&P)..."}, {IDC_EDIT, "修正(&E)..."},
+      {IDC_DELETE, "削除(&D)..."},
       {IDC_UP, "一つ上へ(&U)"},     {IDC_DOWN, "一つ下へ(&W)"},   {IDC_IMPORT, "ｲﾝﾎﾟｰﾄ(&I)..."},
       {IDC_EXPORT, "ｴｸｽﾎﾟｰﾄ(&X)..."}};
   for (const auto& [id, label] : listButtons) {
@@ -53,6 +98,7 @@
   SetSizerAndFit(top);
 
   Bind(wxEVT_BUTTON, &CShoListDlg::OnAdd, this, IDC_ADD);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DuplicateSelected(*this); }, kDuplicateId);
   Bind(wxEVT_BUTTON, &CShoListDlg::OnEdit, this, IDC_EDIT);
   Bind(wxEVT_LISTBOX_DCLICK, &CShoListDlg::OnEdit, this, IDC_LIST);
   Bind(wxEVT_BUTTON, &CShoListDlg::OnDelete, this, IDC_DELETE);
@@ -160,6 +206,7 @@
 }
 
 void CShoListDlg::OnAdd(wxCommandEvent&) {
+  if (RefuseWhenFull(m_shoStr)) return;
   CShoEditDlg dialog(this);
   if (dialog.ShowModal() != wxID_OK) return;
   AddStyle(dialog.m_strMae, dialog.m_nNo, dialog.m_strAto, dialog.m_strCustom);
@@ -169,10 +216,7 @@
   const int row = GetSelection();
   if (row < 0) return;
   CShoEditDlg dialog(this);
-  dialog.m_strMae = m_shoStr.GetMae(row);
-  dialog.m_strAto = m_shoStr.GetAto(row);
-  dialog.m_nNo = m_shoStr.GetNo(row);
-  dialog.m_strCustom = m_shoStr.GetCustomText(row);
+  LoadStyle(dialog, m_shoStr, row);
   if (dialog.ShowModal() != wxID_OK) return;
   ChangeSelected(dialog.m_strMae, dialog.m_nNo, dialog.m_strAto, dialog.m_strCustom);
 }
